The bridge benchmark only ever times a 2 KB text, and anything typed after the round count is silently ignored. One size cannot show whether the page bridge costs a fixed amount per call or grows with the text. Let users give one or more text sizes in bytes after the rounds (`[bytes...]`) and print the comparison for each, in the order given, from a single start of the page and service. A size that is not a whole number should stop the run before anything starts. Without sizes, the output stays as it is now.

The benchmark compares two ways of sending the same `mask` request: through `window.oskra.invoke` in the real page, and directly to the service. The text for both comes from `sample_text(2048)`, and "2 KB" is also written into the two result lines. The command line offers only the server script and a round count, so `main` never looks at `argv[3]` or anything after it.

That limits what the ratio at the end can tell. The bridge adds work that is probably roughly constant per call, such as hopping between threads and settling the promise, and work that probably grows with the text, such as serialising it on each side. A single ratio at 2048 bytes mixes the two. Seeing them apart needs the same measurement at a small size and a large one, and today that means changing the constant and rebuilding.

I could accept a single size as a third argument, but then a comparison would take several runs, each bringing up the window and the service again and each measuring a different process. A list of sizes measured in one process is easier to compare. So every argument from index 3 on is a size, and the sizes run in the order given.

The measuring part of `main` already reads as one unit: make the text, time it in the page, time it directly, print. I turn that part into `measure`, which takes the `LivePage`, the size and the rounds, and I leave `main` with the arguments, the start-up and the loop over sizes. Wrapping the whole body in a loop inside `main` would also work, but it would indent the embedded page script and every line around it for no gain. Since `measure` is called once per size, the warm-up calls on both paths are repeated for each size, which is what I want: the first timed round at a new size should not pay for that size's first appearance. `LivePage::eval` waits up to 120 seconds per call, and each size gets its own call, so several sizes do not share one deadline.

For parsing I use `count_argument` again, since it already handles the round count. With index 3, a fallback of 2048 and a least value of 1, it gives the default when no size is typed and raises a 0 to 1. It exits with status 2 on a word that is not a whole number. I read all sizes before `gtk_init_check` and before `LivePage` is built, so a typing mistake in the last size does not surface after the earlier ones have been measured. This does change one thing for existing users: a stray third argument that is ignored today is now read as a size, or refused.

The labels need care because the default output should not move. `size_label` gives kilobytes when the size is a multiple of 1024 and plain bytes otherwise, so 2048 becomes "2 KB" and the two lines come out character for character as they do now. The ratio line keeps its text, since it directly follows the two lines it belongs to.

Take the arguments `server.js 200 100 65536`. Under the present lines, 100 and 65536 are never read, and the program prints one block of three lines labelled "2 KB". Under the new lines `sizes` holds 100 and 65536, and the program prints a block labelled "100 B" and then one labelled "64 KB", each with 200 rounds. With `server.js 50 4k`, the present program runs 50 rounds at 2 KB as if nothing were wrong, while the new one reports that `4k` is not a whole number and exits with 2 before the page opens.

Failure keeps its meaning. When the page's answer has no `times` array, the program still prints the same message and ends with status 1: `measure` returns false and `main` returns 1 at once, without trying the remaining sizes. Results already printed for earlier sizes remain useful. The page run comes before the direct one, so a size the service refuses probably fails there and never reaches the direct timing, which does not check the answer. A very small size is allowed, but its text is probably only padding with nothing to mask, so it measures the call itself rather than the masking, which is a fair lower end for the comparison.

The program needs a display and a real service, so a check of it is mostly a matter of running it. The points worth pinning down are that a run without sizes prints the "2 KB" lines exactly as before, that two sizes give two blocks in the order typed, that 1000 is labelled "1000 B" and 4096 is labelled "4 KB", and that a malformed size anywhere in the list ends with status 2 before the window appears.

@@ -1,7 +1,9 @@
-// The round trip of a 2 KB `mask` through the whole command bridge (the real main page's
+// The round trip of a `mask` through the whole command bridge (the real main page's
 // window.oskra.invoke, the WebKit message handler, the dispatcher, the worker pool, the loopback
 // bridge to the real service and back into the page) versus the same request sent straight to
-// the service. Runs under a display (with-display.sh). Usage: oskra_bridge_bench <server.js> [rounds]
+// the service, for a text of 2 KB or of each size given, so that the cost of a call and the cost
+// of its bytes can be told apart. Runs under a display (with-display.sh).
+// Usage: oskra_bridge_bench <server.js> [rounds] [bytes...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,26 +28,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
+// "2 KB" for whole kilobytes, "100 B" for any other size.
+std::string size_label(int bytes) {
+    return bytes % 1024 == 0 ? fmt::format("{} KB", bytes / 1024) : fmt::format("{} B", bytes);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2 || !std::filesystem::exists(argv[1])) {
-        std::fprintf(stderr, "usage: oskra_bridge_bench <server.js> [rounds]\n");
-        return 2;
-    }
-    const int rounds = count_argument(argc, argv, 2, 200, 10);
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    LivePage live(argv[1], "bridge-bench");
-    if (!live.up()) {
-        std::fprintf(stderr, "the page or the service did not come up\n");
-        return 1;
-    }
-
-    const std::string text = sample_text(2048);
+// Times both ways for a text of `bytes` and prints the comparison; false when the page run failed.
+bool measure(LivePage& live, int bytes, int rounds) {
+    const std::string text = sample_text(bytes);
     const std::string text_js = nlohmann::json(text).dump();
 
     // Timed inside the page: from the call of invoke to the settled promise.
@@ -64,7 +54,7 @@
     const nlohmann::json result = nlohmann::json::parse(page, nullptr, false);
     if (!result.is_object() || !result["times"].is_array()) {
         std::fprintf(stderr, "page run failed: %s\n", page.c_str());
-        return 1;
+        return false;
     }
     // The page's clock may be coarsened, so the mean over the whole run is given beside the median.
     std::vector<double> bridge(result["times"].begin(), result["times"].end());
@@ -78,10 +68,39 @@
     double direct_mean = 0;
     for (double d : direct) direct_mean += d / rounds;
 
-    std::printf("2 KB mask via the page bridge, %d rounds:    median %7.3f ms, mean %7.3f ms\n", rounds, median(bridge),
-                bridge_mean);
-    std::printf("2 KB mask direct to the service, %d rounds:  median %7.3f ms, mean %7.3f ms\n", rounds, median(direct),
-                direct_mean);
+    const std::string label = size_label(bytes);
+    std::printf("%s mask via the page bridge, %d rounds:    median %7.3f ms, mean %7.3f ms\n", label.c_str(), rounds,
+                median(bridge), bridge_mean);
+    std::printf("%s mask direct to the service, %d rounds:  median %7.3f ms, mean %7.3f ms\n", label.c_str(), rounds,
+                median(direct), direct_mean);
     std::printf("page bridge / direct ratio (means):            %7.2f\n", bridge_mean / direct_mean);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || !std::filesystem::exists(argv[1])) {
+        std::fprintf(stderr, "usage: oskra_bridge_bench <server.js> [rounds] [bytes...]\n");
+        return 2;
+    }
+    const int rounds = count_argument(argc, argv, 2, 200, 10);
+    // All sizes are read before anything starts, so a mistyped one does not cost a run.
+    std::vector<int> sizes{count_argument(argc, argv, 3, 2048, 1)};
+    for (int i = 4; i < argc; ++i) sizes.push_back(count_argument(argc, argv, i, 2048, 1));
+    if (!gtk_init_check(nullptr, nullptr)) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    LivePage live(argv[1], "bridge-bench");
+    if (!live.up()) {
+        std::fprintf(stderr, "the page or the service did not come up\n");
+        return 1;
+    }
+
+    for (int bytes : sizes) {
+        if (!measure(live, bytes, rounds)) return 1;
+    }
     live.finish();
 }
